The quit test for the calls service only ever quits with a one-to-one call open. A group voice room joined with the camera on goes through a different entry point, and the test account cannot join one at all because it belongs to no group. Ending a one-to-one call by its id and then quitting is not exercised either. Please cover quitting while the camera is still opening for those situations too, with the same guarantees after shutdown as today, so that a leaked capture or an unanswered caller shows up in testing. The existing scenarios must stay.

The test exists to show that a call whose camera is still opening has finished its start by the time `shutdown` returns, and that nothing of the call outlives the service. Today it runs two scenarios, "hung up, then quit" and "quit during the call". Both place the call with `startDirect`, and the first hangs up with `endActive`. The guarantee is about every call the service owns, but the evidence covers one way of placing a call and one way of ending it.

The service has another way into a call, `joinGroup`, which takes a group id and a camera flag and answers with an optional error text instead of a pointer to the call. It also has `endDirect`, which ends the active call when the id matches. I expect both to share most of their path with what is already tested, probably down to the same bookkeeping of calls whose start has not returned. That is still an inference, and a later change to either one could break shutdown without this test noticing.

The first obstacle is the host. `QuitHost` answers `isGroupMember` with `false` for every pair of arguments and `groupRoom` with `std::nullopt` for every group. For the group `group-1` and my own account, the service is told that I am not a member and that there is no room, so a join has nothing to connect to and the camera would never start opening. Adding a scenario alone would therefore only run into the `qWaitFor` limit of 10000 ms on `camera->opening == 1`.

So the host gets exactly one group. With the new lines, `isGroupMember("group-1", me.identity.publicId)` gives `true`, while the same group with the peer's account still gives `false`, as does any other group id. `groupRoom("group-1")` gives a room derived with `VoiceRoomSecret::fromChannelKey`, and any other id still gives `std::nullopt`. The host is deliberately this narrow: a host that said yes to everything could hide a mix-up of ids in the service.

The room has to live on the test's own server, so the host now takes that server's base address when it is built. I considered changing `defaultRelayUrl` to return it and deriving the room from there, but that would also change where the service looks for TURN credentials. The existing scenarios run with that address pointing at port 9 on the local machine, and I want their conditions to stay as they are. The derivation uses a key of 64 `b` characters, which has the same shape as the 64 `a` characters that the direct call passes as its channel key but keeps the two rooms distinct.

For the scenarios themselves, a second test with its own copy of the setup would work, but the slow camera, the weak gate and the final checks would all be duplicated. The loop over cases is already there, so I extend the case instead. The `hungUpFirst` flag cannot express two ways of hanging up, and a second boolean beside it would allow meaningless combinations, so two small enumerations take its place: one for the kind of room and one for how the user ends the call. The two present scenarios remain, under slightly longer names that say they concern a direct call.

That makes five cases: a direct call hung up, a direct call ended by its id, a direct call still running, a group room left, and a group room still joined. A group call ended by call id is left out on purpose, since `endDirect` is meant for one-to-one calls. Whenever the user ends the call first, the test checks that `hasLiveCall()` is false before quitting, exactly as the present hang-up case does. For the call ended by its id, this also shows that `endDirect` recognises a call that is still starting.

Only the placing of the call differs by room. The callback for `joinGroup` receives a `std::optional<QString>`, and it ignores the value just as the direct callback ignores its pointer. I do not assert on the text, because what a join should answer when the user quits halfway is not what this test is about. What matters is that the answer arrives at all, and `placed` records that in both branches.

The checks after `shutdown` stay common to all cases. `camera->opening` must be 0 and `placed` must be true for a group room as much as for a direct call, and the gate's use count must fall back to 1 once the service is reset. Each iteration uses the same delay of 600 ms, so three more cases add roughly two seconds at most of waiting for the camera, which is acceptable for a test about real suspension. The comment at the top should also say that group rooms are included.

@@ -1,6 +1,6 @@
 // The calls service at the end of the process: a call still opening its camera when the account
-// shuts down has finished its start once shutdown returns, and nothing of it is left once the
-// service is gone.
+// shuts down, one-to-one or in a group's room, has finished its start once shutdown returns, and
+// nothing of it is left once the service is gone.
 #include "calls/calls_service.h"
 
 #include "calls_test_support.h"
@@ -19,9 +19,13 @@
 using testing::TestRoomServer;
 using namespace std::chrono_literals;
 
+const QString kCallId = QStringLiteral("call-1");
+const QString kGroupId = QStringLiteral("group-1");
+
+// An account alone in one group, `kGroupId`, whose voice room is on `roomRelay`.
 class QuitHost final : public CallsHost {
 public:
-  explicit QuitHost(TestAccount& me) : _me(me) {}
+  QuitHost(TestAccount& me, const QString& roomRelay) : _me(me), _roomRelay(roomRelay) {}
   BrindamelFFI& bridge() override { return BrindamelFFI::instance(); }
   QString accountId() const override { return _me.identity.publicId; }
   std::optional<DeviceKeys> deviceKeys() const override { return _me.device; }
@@ -30,14 +34,20 @@
   bool forceRelay() const override { return false; }
   QString defaultRelayUrl() const override { return QStringLiteral("http://127.0.0.1:9"); }
   std::optional<SignedDeviceList> knownDeviceList(const QString&) override { return std::nullopt; }
-  bool isGroupMember(const QString&, const QString&) override { return false; }
-  std::optional<VoiceRoomSecret> groupRoom(const QString&) override { return std::nullopt; }
+  bool isGroupMember(const QString& groupId, const QString& account) override {
+    return groupId == kGroupId && account == _me.identity.publicId;
+  }
+  std::optional<VoiceRoomSecret> groupRoom(const QString& groupId) override {
+    if (groupId != kGroupId) return std::nullopt;
+    return VoiceRoomSecret::fromChannelKey(bridge(), QString(64, QLatin1Char('b')), _roomRelay);
+  }
   QString displayName(const QString& account, const QString&) override { return account; }
   QString groupName(const QString&) override { return QStringLiteral("Grupo"); }
   void announceGroupVoice(const QString&) override {}
 
 private:
   TestAccount& _me;
+  QString _roomRelay;
 };
 
 TEST(CallsServiceQuit, ACallStillOpeningItsCameraIsFinishedByShutdown) {
@@ -46,11 +56,23 @@
   ManualTimers timers;
   TestAccount me = testing::makeTestAccount(ffi);
   TestAccount peer = testing::makeTestAccount(ffi);
+  enum class Room { direct, group };
+  // How the user ends the call before quitting; except with `none`, no call is active any more
+  // at shutdown.
+  enum class HangUp { none, active, byCallId };
   struct Case {
     const char* name;
-    bool hungUpFirst;  // the user hangs up, then quits: no call is active any more at shutdown
+    Room room;
+    HangUp hangUp;
   };
-  for (const Case& c : {Case{"hung up, then quit", true}, Case{"quit during the call", false}}) {
+  const Case cases[] = {
+      {"direct call hung up, then quit", Room::direct, HangUp::active},
+      {"direct call ended by its id, then quit", Room::direct, HangUp::byCallId},
+      {"quit during the direct call", Room::direct, HangUp::none},
+      {"group room left, then quit", Room::group, HangUp::active},
+      {"quit in the group room", Room::group, HangUp::none},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto camera = std::make_shared<FakeWebRtcStack::SlowOpen>();
     camera->delay = 600ms;
@@ -61,15 +83,25 @@
       return stack;
     };
     environment.timers = &timers;
-    auto service = std::make_unique<CallsService>(std::make_unique<QuitHost>(me), environment);
+    auto service = std::make_unique<CallsService>(std::make_unique<QuitHost>(me, server.baseUrl()),
+                                                  environment);
 
     bool placed = false;
-    QCoro::connect(service->startDirect(QStringLiteral("call-1"), peer.identity.publicId, server.baseUrl(),
-                                        QString(64, QLatin1Char('a')), QStringLiteral("Ana"), /*video=*/true),
-                   service.get(), [&placed](const QPointer<MeshCall>&) { placed = true; });
+    if (c.room == Room::group) {
+      QCoro::connect(service->joinGroup(kGroupId, /*camera=*/true), service.get(),
+                     [&placed](const std::optional<QString>&) { placed = true; });
+    } else {
+      QCoro::connect(service->startDirect(kCallId, peer.identity.publicId, server.baseUrl(),
+                                          QString(64, QLatin1Char('a')), QStringLiteral("Ana"), /*video=*/true),
+                     service.get(), [&placed](const QPointer<MeshCall>&) { placed = true; });
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->opening == 1; }, 10000));
-    if (c.hungUpFirst) {
-      QCoro::waitFor(service->endActive());
+    if (c.hangUp != HangUp::none) {
+      if (c.hangUp == HangUp::byCallId) {
+        QCoro::waitFor(service->endDirect(kCallId));
+      } else {
+        QCoro::waitFor(service->endActive());
+      }
       EXPECT_FALSE(service->hasLiveCall());
     }
 
